The layout tests for the canvas root, the anchored badge, the stretched bar and the camera canvas compare only some edges in world space. The scaler test says that the root covers the screen exactly, yet it reads just the left and top edges, so a root that spills past the right and bottom of the screen would still pass. The badge's bottom edge and the camera canvas's lower left corner go unchecked too. These tests should pin the complete world rectangle, so that a wrong size, pivot or scale cannot slip through, and a failure should say which rect and corner is off.

The scaler test states that the root covers the screen exactly, but the two expectations under that comment read only `WorldMin(root).x` and `WorldMax(root).y`. That fixes the left and the top edge. The right and the bottom edge are never compared in world space. The `rect()` checks just before do not close the gap, because `rect()` is in local units and says nothing about the scale or the position of the root.

A concrete wrong result shows the hole. On a 720 x 1600 screen matched by width, the canvas is 1080 x 2400 units. Suppose the root were pinned at its top left corner and its scale were left at 1. Its world corners would then run from (0, -800) to (1080, 1600). The present lines read 0 for the left edge and 1600 for the top edge, and both pass, as do the local width and height. Comparing every corner against (0, 0) and (720, 1600) fails on the right edge, with 1080 against 720, and on the bottom edge, with -800 against 0.

The other tests have the same shape of gap. The badge is checked on its top, right and left edges but not on its bottom edge, so its height could be anything. The bar is checked on its left and top edges, while the right margin that `set_offsetMax` sets is confirmed only indirectly, through the local width. The camera canvas is checked by its position and its top right corner. A root whose pivot is its bottom left corner and which spans only (1, 2) to (6.4, 11.6) satisfies both checks while it fills a quarter of the view.

I could add the missing `EXPECT_NEAR` lines next to each existing pair, using `WorldMin` and `WorldMax`. That is repetitive, and it is how an edge gets left out in the first place. It would also still ignore corners 1 and 3, because the two helpers read only corners 0 and 2. A single helper, `ExpectWorldCorners`, takes the expected minimum and maximum and compares all four corners, so a call cannot cover just half of the rectangle. `GetWorldCorners` documents its order as bottom left, top left, top right, bottom right, and the expected array follows that order. A swapped or skewed corner is therefore caught as well.

Expectations inside a shared function report the line in that function, which is less useful than the line in the test. The helper therefore opens a `SCOPED_TRACE` with the name of the game object and adds the corner index to each message. The scaler loop probably carries its own trace for the screen size and match value, and the two traces nest without conflict.

The new numbers follow from the layout already being tested. With `s` at 2/3, the badge has a margin of 20 units and a size of 100 x 50, so its lower left corner is 120 units in and 70 units down from the top right of the screen. That gives 640 and about 1553.33 pixels. The bar runs from `10 * s` to `720 - 10 * s` and sits on the bottom edge at 0. For the camera canvas, the half extents 5.4 and 9.6 around (1, 2) give (-4.4, -7.6) and (6.4, 11.6).

No existing check becomes weaker. The edges that were read before are still compared with the same values and the same tolerance of 0.01, now as part of the full set. In the camera test the projected top right corner stays, and the bottom left corner is projected beside it and has to land on pixel (0, 0) within the same 0.05. The world corners there use 1e-3, because the units are about a hundred times larger than pixels.

The tolerance parameter is a `double`, so that literals such as 0.01 reach `EXPECT_NEAR` unrounded. The screen size in the scaler loop is held in integers, so I build the vector with an explicit `glm::vec2(c.width, c.height)` rather than with braces, which keeps the conversion to float plain. The remaining tolerances are far above float rounding for coordinates of up to 2340, so the checks should stay stable.

@@ -30,6 +30,19 @@
   return glm::vec2(corners[2]);
 }
 
+// Compares all four corners with the upright rectangle min..max, so that no edge goes unchecked.
+void ExpectWorldCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max, double tolerance) {
+  SCOPED_TRACE(rt.gameObject().name());
+  // The order of GetWorldCorners: bottom left, top left, top right, bottom right.
+  const glm::vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  glm::vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+  }
+}
+
 TEST_F(RectLayoutTest, CanvasScalerSizesTheRootForEachScreen) {
   struct Case {
     int width, height;
@@ -59,8 +72,7 @@
     EXPECT_NEAR(root.rect().width, c.canvasSize.x, 0.01);
     EXPECT_NEAR(root.rect().height, c.canvasSize.y, 0.01);
     // The root covers the screen exactly.
-    EXPECT_NEAR(WorldMin(root).x, 0, 0.01);
-    EXPECT_NEAR(WorldMax(root).y, c.height, 0.01);
+    ExpectWorldCorners(root, {0, 0}, glm::vec2(c.width, c.height), 0.01);
     Object::Destroy(canvas);
     // Destroy only marks the canvas; flushing removes it now, so the next case does not start with
     // the old one still present.
@@ -80,10 +92,9 @@
   // The position (-20, -20) is kept but now counts from the parent's top right corner to the
   // badge's own.
   b.anchorMin = b.anchorMax = b.pivot = {1, 1};
-  EXPECT_NEAR(WorldMax(b).x, 720 - 20 * s, 0.01);
-  EXPECT_NEAR(WorldMax(b).y, 1600 - 20 * s, 0.01);
   // 20 units of margin plus 100 of width make 120 units, or 80 pixels, so the left edge is at 640.
-  EXPECT_NEAR(WorldMin(b).x, 720 - 120 * s, 0.01);
+  // Downwards the margin and the height of 50 make 70 units, so the bottom edge is near 1553.33.
+  ExpectWorldCorners(b, {720 - 120 * s, 1600 - 70 * s}, {720 - 20 * s, 1600 - 20 * s}, 0.01);
 
   // Stretched across the bottom with 10-unit margins and a 200-unit height.
   GameObject* bar = MakeRect(canvas, "bar", {0, 0}, {0, 0});
@@ -97,8 +108,8 @@
   r.set_offsetMax({-10, 200});
   EXPECT_NEAR(r.rect().width, 1060, 0.01);
   EXPECT_NEAR(r.rect().height, 200, 0.01);
-  EXPECT_NEAR(WorldMin(r).x, 10 * s, 0.01);
-  EXPECT_NEAR(WorldMax(r).y, 200 * s, 0.01);
+  // On screen both side margins shrink with the scale, and the bar rests on the bottom edge.
+  ExpectWorldCorners(r, {10 * s, 0}, {720 - 10 * s, 200 * s}, 0.01);
 
   // A screen point maps back to the child's local space.
   glm::vec2 local;
@@ -126,7 +137,13 @@
   RectTransform& root = *canvas->rectTransform();
   EXPECT_NEAR(root.position().x, 1, 1e-4);
   EXPECT_NEAR(root.position().y, 2, 1e-4);
-  // The corner should be at (1 + 5.4, 2 + 9.6), which is (6.4, 11.6) in the world.
+  // The view reaches 5.4 units sideways and 9.6 units up and down from (1, 2), so the corners run
+  // from (-4.4, -7.6) to (6.4, 11.6) in the world.
+  ExpectWorldCorners(root, {1 - 5.4f, 2 - 9.6f}, {1 + 5.4f, 2 + 9.6f}, 1e-3);
+  // Seen through the camera, opposite corners land on opposite corners of the screen.
+  glm::vec3 bottomLeft = camera->WorldToScreenPoint(glm::vec3(WorldMin(root), 0));
+  EXPECT_NEAR(bottomLeft.x, 0, 0.05);
+  EXPECT_NEAR(bottomLeft.y, 0, 0.05);
   glm::vec3 topRight = camera->WorldToScreenPoint(glm::vec3(WorldMax(root), 0));
   EXPECT_NEAR(topRight.x, 1080, 0.05);
   EXPECT_NEAR(topRight.y, 1920, 0.05);
